`CPODLineIndex::Line` reads bytes of the table file that its buffer already holds. When a row crosses the end of the buffered bytes, its start is given up and the row is read again from the beginning. Stepping back over a checkpoint, as when scrolling up, reads a full read-ahead even where most of it is still held. `Line` should reuse the held bytes in both cases and read just the part that is missing. That matters for large tables on slow storage. The rows returned, the longest row allowed and the null results on failure should stay as they are.

`Line` keeps one buffer of the file, and `Fill` is what loads it. `Fill` starts by setting `m_bufferLength` to 0 and then reads `n` bytes from `position` into the front of the buffer, whatever was there before. That is correct, but it means every refill is a full read, even when the wanted range and the held range overlap. The documentation of the class says that reading lines in order reads each byte about once, and the present refill does not live up to that.

The forward case comes from how `FindNextLine` and `Line` work together. If no LF is found in the rest of the buffer, `at` moves to the end of the held bytes and `Fill(file, at, 0)` replaces them with the next `kReadAhead` bytes. The LF turns up there, but the start of the line is gone. `Line` then finds that `Holds(position, next)` is false and calls `Fill` again from `position`, which reads nearly the same range a second time.

Take rows of 100 bytes from offset 0 in a large file, with 0 to 16384 held. The row at 16300 ends at 16400. Today the search reads 16384 to 32768, and then `Line` reads 16300 to 32684, so about 16 KiB is read twice for one row. The row at 32600 then crosses the new end at 32684, and the same thing happens again. Sequential reading therefore costs about twice the bytes it needs. With the new code the 84 held bytes move to the front and one read brings 16384 to 32768 behind them. The row is then complete in the buffer.

The backward case is milder but has the same cause. With the same rows, suppose the buffer holds 64000 to 80384 and row 639 is wanted. Its checkpoint is row 576 at 57600, which lies before the buffer, so `Fill` reads 57600 to 73984. Of those 16384 bytes, 9984 are already in memory. The new `Fill` moves the held bytes up and reads only the 6400 bytes from 57600 to 64000. The buffer then covers 57600 to 80384, so a step forward again finds its bytes too.

I want this in `Fill` itself, because that is the one place that knows both the held range and the wanted one. Its parameters can stay as they are: `position` says where the buffer should begin, and `atLeast` says how much it should hold from there. A larger `kReadAhead` would only make the double reads rarer, and it would make a random row more expensive, which the comment at that constant explicitly wants to avoid. A second buffer for the open line would cost memory and a copy without making anything simpler.

`FindNextLine` has to ask for the right thing, though. When it runs out of bytes it should fill from the start of the line, not from `at`, as long as the line's searched part is shorter than `kBufferSize`. The amount to ask for is the searched part plus `kReadAhead`, capped at `kBufferSize`. Each pass then gains at least one byte, because `at` is below both `m_end` and the cap. For a row of 40000 bytes the buffer grows from 16384 to 32768 to 49152 bytes, and no byte is read again, whereas today the 40000 bytes are fetched once more after the search.

A line longer than the buffer cannot be kept whole. Once 65536 bytes have been searched without an LF, the code goes on from `at` with a fresh read, as it does now. A row of exactly 65536 bytes still fits, since its last byte is the last one in the buffer, and a row of 65537 bytes still gives null. This also means that after a successful `FindNextLine` any row within the limit is in the buffer, so the length check is the only one `Line` still needs before it returns the pointer.

In the backward case I only reuse the held bytes if they reach the end of the wanted range. Otherwise there would be a gap on both sides and two reads would be needed. The tail that is kept has to be cut at `position + kBufferSize`, because the gap plus everything held can be more than the buffer has room for. The regions overlap in both directions, so the moves must use `memmove`.

Failure needs some care, because the bytes are moved before the read. `m_bufferLength` is set to 0 first and only set again after a complete read, so a failed seek or a short read leaves nothing that `Holds` would accept. `Line` returns null, and the next call loads the bytes afresh. A failed or emptied buffer has a length of 0, which matches neither reuse case.

A test should use a file that counts the bytes it hands out. Reading 100-byte rows in order should cost about the file's size, and the step from row 640 back to row 639 should read 6400 bytes. Rows of 40000, 65536 and 65537 bytes should pin down the growth and the limit, including a final row without LF. It is also worth making a read fail while a row is being completed and checking that the same row comes back correctly on the next call.

@@ -13,7 +13,8 @@
 constexpr uint32_t kBlock = 0x80000;
 constexpr uint32_t kSeekStart = 1;
 // Reads for Line: a checkpoint's 64 lines of typical length, without making a
-// random row cost a read of the whole buffer.
+// random row cost a read of the whole buffer. A line still open at the end of
+// the bytes held gets as much again behind them.
 constexpr uint32_t kReadAhead = 0x4000;
 constexpr uint64_t kMaxLines = UINT32_MAX - 1; // the last number means "no row"
 
@@ -75,22 +76,52 @@
     return true;
 }
 
+// Makes the buffer start at position and hold kReadAhead bytes from there, or
+// atLeast (not above kBufferSize) when that is more, or what the file has left.
+// Bytes of that range held already at its front or its back are moved into
+// place, and only the others are read.
 bool CPODLineIndex::Fill(IFile &file, int64_t position, uint32_t atLeast) {
-    m_bufferLength = 0;
+    int64_t const heldFrom = m_bufferPosition;
+    int64_t const heldTo = heldFrom + m_bufferLength;
+    m_bufferLength = 0; // a failed read leaves nothing held
     if (position < 0 || position >= m_end) return false;
     uint32_t const n = uint32_t(std::min<int64_t>(std::max(kReadAhead, atLeast), m_end - position));
-    if (file.Seek(position, kSeekStart) != position || file.Read(m_buffer.get(), n) != n) return false;
+    char *const buffer = m_buffer.get();
+    int64_t end = position + n; // of the bytes held afterwards
+    int64_t readFrom = position;
+    int64_t readTo = end;
+    if (position >= heldFrom && position < heldTo) {
+        // Reading on: the line still open moves to the front.
+        readFrom = std::min(heldTo, end);
+        std::memmove(buffer, buffer + (position - heldFrom), size_t(readFrom - position));
+    } else if (position < heldFrom && heldFrom < end && heldTo >= end) {
+        // Going back: what is held moves up, as much of it as there is room for.
+        readTo = heldFrom;
+        end = std::min(heldTo, position + int64_t(kBufferSize));
+        std::memmove(buffer + (heldFrom - position), buffer, size_t(end - heldFrom));
+    }
+    uint32_t const missing = uint32_t(readTo - readFrom);
+    if (file.Seek(readFrom, kSeekStart) != readFrom ||
+        file.Read(buffer + (readFrom - position), missing) != missing)
+        return false;
     m_bufferPosition = position;
-    m_bufferLength = n;
+    m_bufferLength = uint32_t(end - position);
     return true;
 }
 
 // next: the start of the line behind the one at position (the end of file
-// for the last line). Lines longer than the buffer are crossed a buffer at a time.
+// for the last line). On success a line of at most kBufferSize bytes is in the
+// buffer as a whole; of a longer one the start is given up once the buffer is
+// full, and the rest is crossed kReadAhead bytes at a time.
 bool CPODLineIndex::FindNextLine(IFile &file, int64_t position, int64_t &next) {
     if (position < 0 || position >= m_end) return false; // a checkpoint read back wrong
     for (int64_t at = position; at < m_end;) {
-        if (!Holds(at, at + 1) && !Fill(file, at, 0)) return false;
+        if (!Holds(at, at + 1)) {
+            int64_t const searched = at - position; // bytes of the line without an LF
+            bool const fits = searched < kBufferSize;
+            uint32_t const wanted = fits ? uint32_t(std::min<int64_t>(searched + kReadAhead, kBufferSize)) : 0;
+            if (!Fill(file, fits ? position : at, wanted)) return false;
+        }
         char const *p = m_buffer.get() + (at - m_bufferPosition);
         size_t const n = size_t(m_bufferPosition + m_bufferLength - at);
         if (auto const *lf = static_cast<char const *>(std::memchr(p, '\n', n))) {
@@ -117,9 +148,8 @@
     int64_t next = 0;
     for (; FindNextLine(file, position, next); position = next, ++line) {
         if (line != i) continue;
-        if (next - position > kBufferSize ||
-            (!Holds(position, next) && !Fill(file, position, uint32_t(next - position))))
-            return nullptr;
+        // Any line within the limit is in the buffer since FindNextLine.
+        if (next - position > kBufferSize) return nullptr;
         m_nextLine = i + 1;
         m_nextPosition = next;
         length = uint32_t(next - position);
